The keys of a stored timing and their order are spelled out twice: `saveResolution` writes them one by one, and `timingSectionLines` repeats them to tell whether the timing is already stored. A comment asks maintainers to keep the two in step by hand. If they drift apart, an unchanged timing is written again at each save, and nothing points to the cause. The keys, their order and the rule that zero grid counts are left out should be stated in one place that serves both the check and the writing. What ends up in the user files must stay the same.

`saveResolution` needs the content of a timing's section for two purposes. First it asks whether the group's user file already holds the section with the same lines, in which case it returns true without touching the file. Otherwise it erases the section and writes the keys again. Both steps depend on the same facts: which keys there are, in which order they stand, and that a test grid count of zero gets no key.

Today those facts are written down twice. `timingSectionLines` builds "key=value" lines from `kPixelreate` to `kDeHeight` and then adds the nonzero grid counts. `saveResolution` repeats the sequence as eleven write calls, followed by a `grid` array with the same four pairs and the same test against zero. The comment in `timingSectionLines` admits the weakness, because it tells the reader that a key added or moved in one place has to change in the other.

The consequence of a mismatch is quiet. Suppose someone moves the write of `kDeHeight` up next to `kDeLength` and forgets `timingSectionLines`. The stored section then has its lines in a different order from the expected list, so the comparison fails on every call. Each save of an unchanged timing erases the section and writes it again, while the function still returns true. The values are right, so nobody sees a fault, but the check has lost its purpose.

I want one function to produce the content and both steps to consume it. `timingEntries` returns a vector of `TimingEntry`, each with a key and the text stored under it. The existing `add` calls remain the single statement of the order. Only the lambda behind them changes, so that it collects a key and a text instead of a joined line. The writing then becomes a short loop over the entries that calls `writeString`.

The obvious alternative is to keep the list of lines and hand it to `setSectionValues`, which `EncryptIniFile` offers. That would be shorter still, but I would have to check whether it creates a section that was just erased, and whether it keeps an existing section in its old position. The present code erases first and then writes key by key, and the position of a section can affect the order in which callers get refresh rates. Keeping the erase and the keyed writes avoids that question. Splitting joined lines again at the equals sign would also work, but it takes apart what was just put together.

The numbers now go through `QString::number` and `writeString` rather than `writeInteger`. This should not alter the stored text, because the present comparison already expects exactly `QString::number(value)` after the equals sign. If `writeInteger` stored anything else, the early return could never succeed. For the same reason, the qint64 parameter of `add` stays, and the quint8 grid counts still convert to it as numbers, not as characters.

VSYNC needs a little more care. The comparison replaces each carriage return and line feed with a blank, while the write passes `res.vsync` as it is and probably leaves that replacement to the INI class. With one list, the write receives the text with the blanks already in it. For ordinary texts such as "60" or "60RB" there is no difference at all. For a text with a line break, the stored form should be the one the comparison expects today, and it no longer depends on two replacements agreeing.

Take a timing of 1920 by 1080 with VSYNC "60RB", `pixelreate` 2200, `testGrideX1` 16 and the other three grid counts 0, and assume it differs from the standard one. The present lines compare against twelve lines, the first holding 2200 under `kPixelreate` and the last holding 16 under `kTestGrideX1`, and then write the same twelve keys through separate code. The new lines build twelve entries once and use them for both. If `testGrideX1` is then saved as 0, there are eleven entries, the comparison fails because the section still has twelve lines, and the erase drops the old grid key before the eleven are written.

The comparison moves into a small helper, `sectionHoldsEntries`, which joins each entry as key, equals sign and text and compares it with the line at the same position. I use `std::equal` with both end iterators, so a differing count is a mismatch and not a read past the end. The check that the section exists stays in front of it. The comments that refer to the hand-kept order have to change as well, since the order now comes from the entries.

A test should save a timing, let the write finish, save it again and find that `isSavePending()` is false on the user file; the LED setup test already looks at that state. A second case should compare `sectionValues` with the expected lines in order, once with nonzero grid counts and once with a count changed to zero. Both should hold before and after this change, which is the point of it.

@@ -264,14 +264,19 @@
 
 namespace {
 
-// The "key=value" lines saveResolution gives a timing's section, in its order.
-QStringList timingSectionLines(const Resulation& res) {
-    // The keys must keep the same order as the writes in saveResolution, because the two lists are
-    // compared line by line. A key added or moved in one place has to change in the other, or an
-    // unchanged timing would be written again at each save.
-    QStringList lines;
-    const auto add = [&lines](const QString& key, qint64 value) {
-        lines << key + u'=' + QString::number(value);
+// One key of a timing's section and the text stored under it.
+struct TimingEntry {
+    QString key;
+    QString text;
+};
+
+// The entries saveResolution gives a timing's section, in stored order.
+std::vector<TimingEntry> timingEntries(const Resulation& res) {
+    // The only statement of the stored keys and their order: saveResolution compares a stored
+    // section with these entries and writes the same entries when it differs.
+    std::vector<TimingEntry> entries;
+    const auto add = [&entries](const QString& key, qint64 value) {
+        entries.push_back({key, QString::number(value)});
     };
     add(kPixelreate, res.pixelreate);
     add(kHPolarity, res.hPolarity);
@@ -280,7 +285,7 @@
     add(kDeLength, res.deLength);
     // A line break would split the entry, so each one becomes a blank. The replacement works on a
     // copy because it changes the string in place.
-    lines << kVsync + u'=' + QString(res.vsync).replace(u'\r', u' ').replace(u'\n', u' ');
+    entries.push_back({kVsync, QString(res.vsync).replace(u'\r', u' ').replace(u'\n', u' ')});
     add(kLineRate, res.lineRate);
     add(kVPolarity, res.vPolarity);
     add(kVActive, res.vActive);
@@ -290,11 +295,21 @@
                                      {kTestGrideY1, res.testGrideY1},
                                      {kTestGrideX2, res.testGrideX2},
                                      {kTestGrideY2, res.testGrideY2}}) {
-        // Zero counts get no line, just as saveResolution writes no key for them.
+        // Zero counts get no entry, so no key is stored for them.
         if (value != 0)
             add(key, value);
     }
-    return lines;
+    return entries;
+}
+
+// Whether the section's lines are exactly these entries, in the same order.
+bool sectionHoldsEntries(const EncryptIniFile& f, const QString& section,
+                         const std::vector<TimingEntry>& entries) {
+    const QStringList lines = f.sectionValues(section);
+    return std::equal(lines.begin(), lines.end(), entries.begin(), entries.end(),
+                      [](const QString& line, const TimingEntry& e) {
+                          return line == e.key + u'=' + e.text;
+                      });
 }
 
 }  // namespace
@@ -314,29 +329,14 @@
     }
     // The same timing stored again leaves the file as it was: no change, so no file written
     // (a dialog stores the timings the controller reported at every open).
-    if (user->sectionExists(section) && user->sectionValues(section) == timingSectionLines(res))
+    const std::vector<TimingEntry> entries = timingEntries(res);
+    if (user->sectionExists(section) && sectionHoldsEntries(*user, section, entries))
         return true;
     // Erasing first removes keys that are not written again, such as a grid count that is now
-    // zero, and lets the new keys follow in the order timingSectionLines expects.
+    // zero, and lets the new keys follow in the order of the entries.
     user->eraseSection(section);
-    user->writeInteger(section, kPixelreate, res.pixelreate);
-    user->writeInteger(section, kHPolarity, res.hPolarity);
-    user->writeInteger(section, kHActive, res.hActive);
-    user->writeInteger(section, kHFrontPorch, res.hFrontPorch);
-    user->writeInteger(section, kDeLength, res.deLength);
-    user->writeString(section, kVsync, res.vsync);
-    user->writeInteger(section, kLineRate, res.lineRate);
-    user->writeInteger(section, kVPolarity, res.vPolarity);
-    user->writeInteger(section, kVActive, res.vActive);
-    user->writeInteger(section, kVFrontPorch, res.vFrontPorch);
-    user->writeInteger(section, kDeHeight, res.deHeight);
-    const std::pair<const QString&, quint8> grid[] = {{kTestGrideX1, res.testGrideX1},
-                                                      {kTestGrideY1, res.testGrideY1},
-                                                      {kTestGrideX2, res.testGrideX2},
-                                                      {kTestGrideY2, res.testGrideY2}};
-    for (const auto& [key, value] : grid) {
-        if (value != 0)
-            user->writeInteger(section, key, value);
+    for (const TimingEntry& e : entries) {
+        user->writeString(section, e.key, e.text);
     }
     return true;
 }
